SecretServiceKeychain performs add, update and deleteItem as a lookup followed by a separate write or delete job. When calls for the same item overlap, another call can change the item after the lookup. Two overlapping adds can both report success, with the second value silently replacing the first, and an update can bring back an item that is being deleted.

Overlapping add, update and deleteItem calls in the application for the same service and account should take effect one after another, in the order they were made. A later call may therefore wait for earlier ones. Calls for different items must not wait for each other, and copyMatching should stay as it is.

The Secret Service has no add that fails on an existing item: as the comment above add says, it replaces an item with the same attributes on every write. The class therefore builds the keychain meaning itself. add looks the item up and answers duplicateItem if it exists, update looks it up and passes on any status other than success, and deleteItem looks first because the service reports success even for a missing item. In each case the answer is only right if the item is still in the same state when the second job runs.

Nothing guarantees that today. Each lookup is a co_await, so the coroutine suspends there and the event loop is free to run another call for the same item. QtKeychain does run its jobs one after another, but that orders single jobs, not the pairs of jobs that these functions consist of. The lookup of a second call can be queued before the write of the first one, and then both calls decide on the same outdated state.

Take an item with service "s" and account "a" that does not exist, and two overlapping add calls with the values "one" and "two". At present both lookups can answer itemNotFound, which is -25300. Both calls then write, both return success, which is 0, and "two" ends up stored although the first caller was told that "one" was added. With turns, the second lookup starts only after the first write has ended, so the second add returns duplicateItem, -25299, and "one" stays stored.

The mix of deleteItem and update is just as wrong. If an existing item is being deleted and an update overlaps, the update's lookup can still succeed before the deletion runs. Its write then creates the item again and the caller gets 0. Once the two calls take turns, the update looks up after the deletion, returns itemNotFound and writes nothing. For a store that holds session secrets, a deleted item that quietly comes back is probably the worst of these outcomes.

Reading the item again after the write would not solve this, because it would only notice the overwrite once the first value is gone. Blocking the thread on a mutex is not possible either, since the jobs need the same event loop in order to finish. What I need is a queue per item that a coroutine can await. QCoro can already await a QFuture, so each call can own a QPromise<void> and wait for the future of the call before it. A small class in the anonymous namespace, ItemTurn, holds both, and the public header stays untouched.

The constructor remembers the last future registered for the service and account and registers its own in its place. That fixes the order at the moment of the call, before anything suspends, so three or more overlapping calls form a chain in the order in which they were made. The queue is keyed by service and account together, so calls for different items never wait for each other here. The map needs no lock, because the class is documented to be called from the thread with the application's event loop.

The turn has to end on every path, including the early returns after a failed lookup. I therefore finish the promise in the destructor of ItemTurn, which runs whenever the coroutine leaves its body. The destructor also removes the map entry if the registered future is finished. If another call has queued up in the meantime, the entry belongs to that call and is still unfinished, so it stays. The map thus holds only items with a call in progress and does not grow with every account ever used.

When no other call is in progress, the map has no entry and value() returns a default-constructed QFuture, which counts as finished. begin() checks for that and does not suspend, so a lone call goes straight to its lookup as before. When there is an earlier call, the future's completion is delivered through the event loop, so the waiting coroutine does not resume inside the destructor of the one before it. The price is that a call can wait while an earlier one is held up, for instance by an access prompt, but its jobs would be queued behind that one in QtKeychain anyway.

The data-protection check stays ahead of the turn in all three functions, because those calls answer missingEntitlement without touching any item and have no reason to wait. copyMatching needs no turn, since a single lookup has no second step that relies on it. It can still see the item as it is between the lookup and the write of an add, exactly as it can today. Another process that writes to the same collection is also outside what an in-process queue can order.

A test should start two add calls for a missing item without awaiting the first, then expect success and duplicateItem and read back the first value. A second case should overlap deleteItem and update on an existing item, and expect success, itemNotFound and no item afterwards. It is also worth checking that a further add for the same item succeeds after that, which shows that finished turns leave nothing blocked. These cases need a running Secret Service or KWallet, so they probably belong with whatever tests already depend on a real backend.

@@ -1,8 +1,14 @@
 #include "OrbrinCore/Platform/SecretServiceKeychain.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -63,15 +69,66 @@
     co_return co_await run(job.get());
 }
 
+// The turn of one call that changes an item. Calls for the same service and
+// account get their turns in the order in which they are made, so no other
+// such call comes between a lookup and the job that relies on it. The turn
+// ends with the object, whatever the call answers.
+//
+// The map has no lock: all calls come from the thread with the event loop.
+class ItemTurn {
+public:
+    explicit ItemTurn(const KeychainQuery& query)
+        : m_item(query.service, query.account)
+        , m_previous(lastTurns().value(m_item))
+    {
+        m_own.start();
+        lastTurns().insert(m_item, m_own.future());
+    }
+
+    ~ItemTurn()
+    {
+        m_own.finish();
+        // An unfinished turn belongs to a later call that is still waiting.
+        if (lastTurns().value(m_item).isFinished())
+            lastTurns().remove(m_item);
+    }
+
+    Q_DISABLE_COPY_MOVE(ItemTurn)
+
+    // Waits for the turn before this one without blocking the thread.
+    QCoro::Task<void> begin()
+    {
+        if (!m_previous.isFinished())
+            co_await m_previous;
+    }
+
+private:
+    using Item = std::pair<QString, QString>;
+
+    // The last turn taken for each item that has a call in progress.
+    static QHash<Item, QFuture<void>>& lastTurns()
+    {
+        static QHash<Item, QFuture<void>> turns;
+        return turns;
+    }
+
+    Item m_item;
+    QFuture<void> m_previous; // finished from the start when there is none
+    QPromise<void> m_own;
+};
+
 } // namespace
 
 // The Secret Service replaces an item with the same attributes on every
 // write; the lookups before a write give add and update their keychain
-// meaning (duplicate item, item not found).
+// meaning (duplicate item, item not found). The turn keeps other changes of
+// the item out from the lookup until the write has ended.
 QCoro::Task<qint32> SecretServiceKeychain::add(KeychainQuery query, KeychainItemData data)
 {
     if (query.dataProtection)
         co_return KeychainStatus::missingEntitlement;
+    ItemTurn turn(query);
+    co_await turn.begin();
     const auto existing = co_await read(query);
     if (existing.status == KeychainStatus::success)
         co_return KeychainStatus::duplicateItem;
@@ -84,6 +141,8 @@
 {
     if (query.dataProtection)
         co_return KeychainStatus::missingEntitlement;
+    ItemTurn turn(query);
+    co_await turn.begin();
     const auto existing = co_await read(query);
     if (existing.status != KeychainStatus::success)
         co_return existing.status;
@@ -101,6 +160,8 @@
 {
     if (query.dataProtection)
         co_return KeychainStatus::missingEntitlement;
+    ItemTurn turn(query);
+    co_await turn.begin();
     // The Secret Service reports success for a missing item; look first so
     // that a missing item answers itemNotFound as the keychain does.
     const auto existing = co_await read(query);
